The block-diagonal comparison for `GroupedLinear` uses only groups that fit inside one 16-column packed panel and take an even number of inputs. It also gives a bias to all groups of a layer or to none, and its input is drawn from the same seed as the first group's weights. Mistakes at panel boundaries, in padding or in per-group bias could pass unnoticed.

Please extend the comparison to cover these situations, check the output's leading dimensions, and verify that bad values in one group's input slice do not affect the other groups' outputs. Failure traces should identify the case clearly.

The comparison against the block-diagonal reference is the main evidence that `GroupedLinear` computes the right numbers, so its table of cases decides what is really tested. Dividing the sizes in the present table by the group counts gives outputs per group of 4, 1, 3, 3, 13 and 2, and inputs per group of 8, 2, 2, 2, 26 and 4. These look varied as whole-layer sizes, but they are much less varied as the matrices each group holds.

The packed weights are stored in panels of `kPanelColumns` columns, which is 16. Every group in the present table has fewer than 16 outputs, so its packed matrix has one partly filled panel. No case has a completely full panel, and none makes a product move on to a second one. An error in the offset of the second panel, or in the position where its results are written, would leave this comparison passing.

The input side has a similar gap. Input rows are padded with zeros to a multiple of four, and bfloat16 weights are stored in row pairs. Inputs per group of 2 and 26 exercise the padding, but all six values are even, so no pair has a real row next to a zero row. An odd input count is the natural way to reach that layout.

Bias is the third gap. `Weights` takes a `bool bias`, so a layer in the comparison has a bias on every group or on none. `GroupedLinearParams` makes the bias optional per group, and a layer that applied one group's bias to a neighbour that has none, or assumed a bias everywhere because one group has it, would only go wrong on a mixture. A flag cannot describe a mixture, so I replace it with a small `BiasPattern` enum that has `None`, `Every` and `OddGroups`. With `OddGroups` the first group has no bias and the second has one, so the layer has to switch between the two in both directions once there are three groups.

I considered keeping the `bool` and overwriting individual entries of `b` after construction. That would make `Weights` mutable in the middle of a test and scatter the pattern over the call sites. The enum is an `enum class`, so the existing `true` and `false` arguments no longer convert, and the three other constructions of `Weights` need the matching name. They keep their sizes, seeds and meaning: `true` becomes `BiasPattern::Every` and `false` becomes `BiasPattern::None`.

The random input has a weakness that is easy to miss. `Weights` draws group g's weights from `seed + g`, so group 0 uses `seed` itself, and the input is then drawn with `random_values(rows * c.in, seed)`. In the first case `seed` is 110 for both, so the 40 input values probably begin with the same 32 numbers that fill the 8 x 4 weight matrix. Input and weights that repeat each other are a poor choice for a test that should notice swapped or misplaced operands. Drawing the input from `seed + 90` avoids this, because weights use offsets 0 to 7, biases use 50 to 57, and consecutive cases are 100 apart.

For the new cases I write the output sizes in terms of `kPanelColumns` instead of plain numbers, so they stay on the boundary if the panel width ever changes. Each group gets exactly one panel, one column less than a panel, one column more, or two panels and one column. The inputs per group are 5, 1, 3 and 7, all odd. The cases mix one row with several rows, because one float32 row goes through the packed weights while several float32 rows go through `gemm`. The one-row cases also come in the 2-D form, which the present table lacks: its only single row has the leading shape `{1, 1}`.

A concrete example is the case with 9 inputs, 51 outputs and 3 groups for the leading shape `{1, 1}`. Each group is a 3 x 17 matrix, so its input is padded to 4 values, its outputs take two panels, and the second panel holds a single real column. In bfloat16 the second row pair consists of row 2 and a zero row. The nearest present case is 26 to 13 in one group, which has 26 inputs padded to 28 and a single panel with 13 columns in use, so it reaches neither the second panel nor the half-empty pair.

The present tolerances should suit the new cases. For bfloat16 the relative rounding error is at most 2^-9 per weight, about 0.2 percent, and a kernel that also rounds the input adds about the same again. The allowance is one percent of the largest expected value, and with at most 7 inputs per group in the new cases the summed error stays small against it. I therefore see no reason to loosen anything.

The shape assertions are thin as well. The test checks `y.ndim()` and the last dimension but does not compare the leading dimensions, although the layer promises `[N, out]` or `[B, T, out]`. An output with B and T exchanged holds the same number of elements, so I do not want to rely on the value comparison to reject it. Comparing each leading dimension with `c.shape` states the contract directly. I also assert `y.ok()` first and print `arenas.failure()`, so that an arena that runs out of room is reported as such instead of as an infinite error.

The comparison shows that correct inputs give correct outputs, but it is a weak check on reads outside a slice. If a product read the neighbouring slice and multiplied it by the zero padding of the weights, finite inputs would contribute nothing and the result would look right. A NaN multiplied by zero is still NaN, so a separate test fills one group's slice with NaN and requires the other groups to match the reference computed from the clean input. The padding contract asks for zeros past the slice, so a correct layer passes.

That test uses slices of 5 and of 8 inputs. Five values have to be copied and padded to 8, while a contiguous slice of 8 can be used in place. With three groups and 5 inputs each, a row has 15 values, and spoiling group 1 replaces values 5 to 9. With 18 outputs per group, outputs 0 to 17 and 36 to 53 must still match, and outputs 18 to 35 are skipped because the spoiled group has no meaningful expected value. The input is contiguous on purpose, so that the value just past one slice is the first value of the next. One row and four rows are both used, in both precisions, and each of the three groups is spoiled in turn.

`EXPECT_NEAR` is the right assertion here, because a NaN result fails it. I compare with the reference within the usual tolerance instead of demanding equality with a second clean run, since the reference is already there and the test then does not depend on exact floating-point reproducibility.

With more cases in the table, the trace has to separate them. Today it prints the sizes, the group count, the number of dimensions, the layout and the precision. I add the bias pattern and the row count, which shows at once whether a failure belongs to a one-row or a several-row input. The opening comment of the file also needs to mention the panel widths, the bias patterns and the independence of the groups, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests GroupedLinear against a hand-worked case and against a double-precision block-diagonal
- * reference across 2-D and 3-D shapes, both host layouts and float32 and bfloat16 weights. It also
- * checks that creation refuses bad group counts, missing groups and wrongly shaped weights, and
- * that forward allocates nothing on either the several-row or the one-row path.
+ * reference across 2-D and 3-D shapes, both host layouts and float32 and bfloat16 weights, with
+ * groups below, at and above the packed panel width and biases on all, some or none of the groups.
+ * It also checks that a group's output does not depend on the other groups' inputs, that creation
+ * refuses bad group counts, missing groups and wrongly shaped weights, and that forward allocates
+ * nothing on either the several-row or the one-row path.
  */
 #include "libs/nerva/custom_layers/dfn/grouped_linear.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 using testing::HostTensor;
 using testing::random_values;
 
+using packed::kPanelColumns;
 using packed::WeightPrecision;
 
 // Tolerances against the float64 product, relative to its scale: float32 weights, and weights rounded to
@@ -40,17 +44,35 @@
     return Tensor::borrowed(const_cast<float*>(v.data()), v.size(), shape);
 }
 
+// Which groups of a layer carry a bias; OddGroups starts with a group that has none.
+enum class BiasPattern { None, Every, OddGroups };
+
+bool has_bias(BiasPattern pattern, size_t group) {
+    return pattern == BiasPattern::Every || (pattern == BiasPattern::OddGroups && group % 2 == 1);
+}
+
+// The pattern's name for trace messages.
+const char* bias_name(BiasPattern pattern) {
+    switch (pattern) {
+        case BiasPattern::None: return "no bias";
+        case BiasPattern::Every: return "every group biased";
+        case BiasPattern::OddGroups: return "odd groups biased";
+    }
+    return "unknown bias pattern";
+}
+
 // Per-group weights and biases as vectors, and the params borrowing them.
 struct Weights {
     std::vector<std::vector<float>> w, b;
 
-    // Group g's weights are seeded seed + g and its bias seed + 50 + g; without bias each group
-    // gets an empty vector.
-    Weights(size_t in, size_t out, size_t groups, bool bias, uint32_t seed) {
+    // Group g's weights are seeded seed + g and its bias seed + 50 + g; a group without bias gets
+    // an empty vector.
+    Weights(size_t in, size_t out, size_t groups, BiasPattern bias, uint32_t seed) {
         for (size_t g = 0; g < groups; ++g) {
             w.push_back(random_values(in / groups * out / groups, seed + static_cast<uint32_t>(g)));
-            b.push_back(bias ? random_values(out / groups, seed + 50 + static_cast<uint32_t>(g))
-                             : std::vector<float>{});
+            b.push_back(has_bias(bias, g)
+                            ? random_values(out / groups, seed + 50 + static_cast<uint32_t>(g))
+                            : std::vector<float>{});
         }
     }
     // Fills slots 0 to groups − 1 and leaves the rest empty; an empty bias vector means no bias.
@@ -99,15 +121,28 @@
 TEST(GroupedLinear, MatchesBlockDiagonalProductForShapesLayoutsAndPrecisions) {
     struct Case {
         size_t in, out, groups;
-        bool bias;
+        BiasPattern bias;
         std::vector<size_t> shape;  // input shape without the feature axis
     };
-    // The cases cover one group, eight and seven groups, and a layer without bias. The 3-D shapes
-    // include [1, 1], a single row that takes the packed path, [1, 13], where B = 1 lets the
-    // strides fold, and [2, 7], which may need gathering in the gapped layout.
+    // The first six cases keep each group within one packed panel. They cover one group, eight and
+    // seven groups, and a layer without bias. Their 3-D shapes include [1, 1], a single row that
+    // takes the packed path, [1, 13], where B = 1 lets the strides fold, and [2, 7], which may need
+    // gathering in the gapped layout.
+    // The other cases put the outputs of a group around the panel width and give each group an odd
+    // number of inputs, which leaves the last bfloat16 row pair half empty.
     const Case cases[] = {
-        {8, 4, 1, true, {5}},      {16, 8, 8, true, {1, 1}}, {14, 21, 7, false, {3}},
-        {10, 15, 5, true, {2, 7}}, {26, 13, 1, true, {11}},  {12, 6, 3, true, {1, 13}},
+        {8, 4, 1, BiasPattern::Every, {5}},
+        {16, 8, 8, BiasPattern::Every, {1, 1}},
+        {14, 21, 7, BiasPattern::None, {3}},
+        {10, 15, 5, BiasPattern::Every, {2, 7}},
+        {26, 13, 1, BiasPattern::Every, {11}},
+        {12, 6, 3, BiasPattern::Every, {1, 13}},
+        {10, 2 * kPanelColumns, 2, BiasPattern::OddGroups, {1}},
+        {8, 8 * (kPanelColumns - 1), 8, BiasPattern::OddGroups, {1}},
+        {9, 3 * (kPanelColumns + 1), 3, BiasPattern::OddGroups, {1, 1}},
+        {9, 3 * (kPanelColumns + 1), 3, BiasPattern::OddGroups, {6}},
+        {28, 4 * (2 * kPanelColumns + 1), 4, BiasPattern::Every, {1}},
+        {28, 4 * (2 * kPanelColumns + 1), 4, BiasPattern::None, {2, 3}},
     };
     Arenas arenas = testing::test_arenas();
     uint32_t seed = 10;
@@ -116,7 +151,9 @@
         const Weights w(c.in, c.out, c.groups, c.bias, seed += 100);
         size_t rows = 1;
         for (size_t s : c.shape) rows *= s;
-        const std::vector<float> x = random_values(rows * c.in, seed);
+        // Weights uses offsets from 0 and from 50; 90 keeps the input from repeating group 0's
+        // weights.
+        const std::vector<float> x = random_values(rows * c.in, seed + 90);
         const std::vector<float> expected = w.apply(x, rows, c.in, c.out);
         for (const PrecisionCase& p : kPrecisions) {
             // The same weights are built once per precision.
@@ -124,13 +161,16 @@
             ASSERT_TRUE(layer.ok()) << layer.error().message;
             for (HostLayout layout : {HostLayout::Contiguous, HostLayout::Gapped}) {
                 SCOPED_TRACE(std::to_string(c.in) + "->" + std::to_string(c.out) + " in " +
-                             std::to_string(c.groups) + " groups, " + std::to_string(c.shape.size() + 1) +
+                             std::to_string(c.groups) + " groups, " + bias_name(c.bias) + ", " +
+                             std::to_string(rows) + " rows, " + std::to_string(c.shape.size() + 1) +
                              "-D / " + testing::layout_name(layout) + " / " + p.name);
                 const HostTensor input = c.shape.size() == 1
                                              ? HostTensor({c.shape[0], c.in}, x, layout)
                                              : HostTensor({c.shape[0], c.shape[1], c.in}, x, layout);
                 const Tensor y = layer->forward(input.tensor(), arenas);
+                ASSERT_TRUE(y.ok()) << arenas.failure();
                 ASSERT_EQ(y.ndim(), c.shape.size() + 1);
+                for (size_t k = 0; k < c.shape.size(); ++k) EXPECT_EQ(y.dim(k), c.shape[k]);
                 EXPECT_EQ(y.dim(y.ndim() - 1), c.out);
                 EXPECT_LE(testing::max_abs_error(y, expected), p.tolerance * testing::magnitude(expected));
             }
@@ -138,8 +178,49 @@
     }
 }
 
+TEST(GroupedLinear, GroupsIgnoreTheInputsOfOtherGroups) {
+    // One group's slice is filled with NaN, which survives even a product with zero padding. The
+    // input is contiguous, so a read past the end of a slice meets the next group's values.
+    constexpr size_t kGroups = 3;
+    constexpr size_t kGroupOutputs = kPanelColumns + 2;
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    Arenas arenas = testing::test_arenas();
+    uint32_t seed = 2000;
+    // A slice of 5 has to be padded; a slice of 8 can be used in place.
+    for (size_t group_inputs : {size_t{5}, size_t{8}}) {
+        const size_t in = kGroups * group_inputs, out = kGroups * kGroupOutputs;
+        const Weights w(in, out, kGroups, BiasPattern::OddGroups, seed += 100);
+        for (size_t rows : {size_t{1}, size_t{4}}) {
+            const std::vector<float> x = random_values(rows * in, seed + 90);
+            const std::vector<float> expected = w.apply(x, rows, in, out);
+            for (const PrecisionCase& p : kPrecisions) {
+                auto layer = GroupedLinear::create({in, out, kGroups, p.precision}, w.params(in, out));
+                ASSERT_TRUE(layer.ok()) << layer.error().message;
+                const float tolerance = p.tolerance * testing::magnitude(expected);
+                for (size_t spoiled = 0; spoiled < kGroups; ++spoiled) {
+                    SCOPED_TRACE(std::to_string(group_inputs) + " inputs per group, " +
+                                 std::to_string(rows) + " rows, NaN in group " +
+                                 std::to_string(spoiled) + " / " + p.name);
+                    std::vector<float> values = x;
+                    for (size_t r = 0; r < rows; ++r)
+                        for (size_t i = 0; i < group_inputs; ++i)
+                            values[r * in + spoiled * group_inputs + i] = kNaN;
+                    const HostTensor input({rows, in}, values);
+                    const std::vector<float> y = testing::values_of(layer->forward(input.tensor(), arenas));
+                    ASSERT_EQ(y.size(), expected.size());
+                    for (size_t k = 0; k < y.size(); ++k) {
+                        // The spoiled group's own columns have no meaningful expected value.
+                        if (k % out / kGroupOutputs == spoiled) continue;
+                        EXPECT_NEAR(y[k], expected[k], tolerance) << "element " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(GroupedLinear, RefusesGroupCountsAndMissingGroups) {
-    const Weights w(16, 8, 8, true, 1);
+    const Weights w(16, 8, 8, BiasPattern::Every, 1);
     struct Failure {
         const char* name;
         GroupedLinearConfig config;
@@ -171,7 +252,7 @@
     }
     // Slots beyond the group count are ignored, even when filled.
     // The weights outlive the call: creation reads them to pack them.
-    const Weights four_groups(16, 8, 4, false, 2);
+    const Weights four_groups(16, 8, 4, BiasPattern::None, 2);
     GroupedLinearParams four = four_groups.params(16, 8);
     // With four groups, each slot must hold 4 x 2 weights, so this 2 x 1 view in slot 6 would be
     // refused if it were read.
@@ -181,7 +262,7 @@
 
 TEST(GroupedLinear, ForwardAllocatesNothing) {
     // 64 to 32 over 8 groups gives 8 x 4 per group.
-    const Weights w(64, 32, 8, true, 3);
+    const Weights w(64, 32, 8, BiasPattern::Every, 3);
     for (const PrecisionCase& p : kPrecisions) {
         SCOPED_TRACE(p.name);
         auto layer = GroupedLinear::create({64, 32, 8, p.precision}, w.params(64, 32));
